Clicking the draw button again while a lotto draw is running does not get ignored. The click is held until the draw ends and then starts a second draw, which wipes the numbers the user has just waited for. A double-click is enough to cause it. Presses of that button made during a draw should have no effect.

Asking to close the window during a draw should still never pull the window away mid-draw. But it should no longer sit through the remaining pauses: the draw should finish promptly with its numbers marked, and the window should then close.

The draw spends its time in Wait, which by default is waitWithoutInput. That function spins a QEventLoop with QEventLoop::ExcludeUserInputEvents until a single-shot timer quits it. The comment above it gives the aim: the user must not close the window under the draw. The flag achieves that, but it does not throw the input away. Qt documents that excluded events stay queued and are delivered the next time events are processed without the flag.

So a click on 자동번호 made during a draw is only postponed. btnRandomClick has a guard, `if (drawing_) return;`, meant for a call that arrives while a draw runs. The postponed click never meets it, because the click is delivered after the handler has set drawing_ to false and returned to the dialog's own loop. By then it looks like a fresh request, so it reseeds, clears the cells and draws again.

Take a double-click on the button. The first click starts the draw. Each game pauses six times for 100 ms and once more after marking, which makes 700 ms per game and about 3500 ms for five games. The second click arrives perhaps 200 ms in and waits out the rest. At about 3500 ms the fifth game is marked, and almost at once ClearPanels blanks the grid for a draw nobody asked for. With the new lines, the second press is delivered at about 200 ms, while the draw is still running, and is dropped there.

The cure therefore starts with delivering input during the pause instead of holding it. The default wait becomes a plain `loop.exec()`, and I rename it waitWithEvents because the old name would now be false. Timers and painting run as before, so the gauge still repaints between steps.

Delivering input has a cost, which is the reason the flag was there: Escape, the 종료 button and the title bar can now reach the dialog mid-draw and hide it. Something has to decide what input means while the draw runs. I put that into a small QObject event filter, DrawInputFilter, which lives exactly as long as the loop over the games. A closeEvent override would be the other obvious route, but it needs a new declaration in the class, and the filter keeps the change local to the implementation.

Disabling the buttons is the simpler idea that I reject. Disabling the widget that has keyboard focus makes Qt move the focus on, most likely to 종료, and a later press of Space would then close the window. It also does nothing about Escape or the title bar. The filter leaves focus and appearance alone.

For the draw button, the guard alone would handle a complete click during the draw, since btnRandomClick would return at once. It would not handle a press made just before the end and released just after it, because Qt emits clicked on release, when drawing_ is already false. The filter therefore drops the press itself: MouseButtonPress, MouseButtonDblClick and the Space key. Without a press the button is never armed, so the late release does nothing. The double-click type matters because Qt sends it in place of the second press.

Enter is different. On a push button in a dialog it triggers the click on the key press, so nothing is left to be released later. It can reach btnRandomClick directly during a draw, and the drawing_ guard turns it away. I keep the guard and reword its comment to name this case. Other keys on the button must pass through, above all Escape, because the draw button normally has focus after being clicked and Escape has to travel from it up to the dialog.

For the window, the filter watches two things. A Close event covers the title bar and the 종료 button, which is connected to QDialog::close. A key press matching QKeySequence::Cancel covers Escape, which QDialog otherwise turns into reject without a close request that can be refused. Both are stopped and remembered. A close() called from code during a draw is put off in the same way, so it returns false at that moment and the window closes when the draw ends.

What happens after that is a choice. Abandoning the draw midway would leave some games blank, so MarkedNumbers would return nothing for them. Instead I let every game finish and skip only the pauses still to come. If the user presses Escape 1000 ms into the draw, the present code goes on pausing for about 2500 ms before the key takes effect. Under the new lines the pause in progress runs out, which takes at most 100 ms, the remaining games are marked without waiting, and the window closes.

DrawGame needs to know about the request, and its signature belongs to the class declaration. I record the request as a dynamic property on the window, the same device the cells use for their marked state. A helper, pauseDraw, reads that property and calls Wait only when no close has been asked for. The filter sets the property to false when it is constructed, so a request from one draw cannot shorten the next.

The order at the end matters. btnRandomClick copies the answer from the filter, lets the filter go out of scope, sets drawing_ to false, and only then calls close(). Were the filter still installed, it would swallow that close as well. Destroying a QObject removes it from the objects it filters, so no explicit removal is needed. To find the button I give it an object name in the constructor and look it up with findChild, which needs no new member.

Callers keep what they have. The window is opened with exec(), so it is modal and the window behind it stays blocked even though input now flows. The existing test calls btnRandomClick and expects six marked numbers per game. With no close request, DrawGame calls Wait as often as before and with the same 100, so a replaced Wait that returns at once behaves as it does today.

New tests should pin three things through a replaced Wait. Sending a press and release to the draw button from inside Wait, and releasing a press only after the draw, should leave the marked numbers as the first draw set them. Calling close() from the first Wait on a shown window should leave it visible at that moment, cause no further Wait calls, and end with the window hidden and six numbers marked in each game. A later draw on the same window should pause in full again.

@@ -3,15 +3,18 @@
  * cells. The constructor lays out one column per game, with a hidden gauge and a named fixed-size
  * panel. CreateNumberPanels then finds those panels by name and fills cells_ game by game, the
  * order Cell indexes. btnRandomClick reseeds, clears every cell and draws the games in turn, and
- * MarkedNumbers reads back each cell's marked property.
+ * MarkedNumbers reads back each cell's marked property. While a draw runs, DrawInputFilter drops
+ * presses of the draw button and puts off closing the window until the games are marked.
  */
 #include "app/lotto.h"
 
 #include "app/mazelibrary.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,14 +50,75 @@
 constexpr int kCellHeight = 30;
 constexpr int kCellsPerRow = 7;
 
-// Pauses without letting the user close the window under the draw.
-void waitWithoutInput(int ms) {
+// The window's property that tells whether closing was asked for during the draw.
+constexpr char kCloseAsked[] = "closeAsked";
+
+// Pauses with the event loop running in full, so the gauge repaints while the draw waits. User
+// input must be delivered here too: input that a loop excludes stays queued, and would reach the
+// buttons as soon as the draw is over. DrawInputFilter decides what it may do.
+void waitWithEvents(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    // User input is held back, but timers and painting still run, so the gauge repaints while the
-    // draw waits.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+    loop.exec();
+}
+
+// One pause of the draw, left out once closing the window has been asked for.
+void pauseDraw(const TfrmLotto& window, int ms) {
+    if (!window.property(kCloseAsked).toBool()) window.Wait(ms);
+}
+
+// Handles the user input of a running draw, for as long as the filter exists. Presses of the draw
+// button are dropped; a request to close the window is noted and left to the end of the draw.
+class DrawInputFilter : public QObject {
+public:
+    DrawInputFilter(TfrmLotto* window, QPushButton* random) : window_(window), random_(random) {
+        window_->setProperty(kCloseAsked, false);
+        window_->installEventFilter(this);
+        random_->installEventFilter(this);
+    }
+
+    bool CloseAsked() const { return window_->property(kCloseAsked).toBool(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == random_ && isPress(event)) {
+            event->accept();
+            return true;
+        }
+        if (watched == window_ && isCloseRequest(event)) {
+            // An ignored close event keeps the window open; an accepted key goes no further.
+            event->setAccepted(event->type() != QEvent::Close);
+            window_->setProperty(kCloseAsked, true);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The button clicks on release, so a press let through now could still start a draw after this
+    // one. Other keys pass, since Escape has to reach the window from the focused button.
+    static bool isPress(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        default:
+            return false;
+        }
+    }
+
+    // Escape is looked for by itself because QDialog rejects on it without asking first.
+    static bool isCloseRequest(QEvent* event) {
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    TfrmLotto* window_;
+    QPushButton* random_;
+};
 
 void paintCell(QLabel* cell, bool marked) {
     cell->setProperty("marked", marked);
@@ -66,7 +130,7 @@
 
 TfrmLotto::TfrmLotto(QWidget* owner) : QDialog(owner), random_(std::make_unique<app::MazeRandom>()) {
     setWindowTitle(QStringLiteral("로또 자동번호"));
-    Wait = waitWithoutInput;
+    Wait = waitWithEvents;
     auto* layout = new QVBoxLayout(this);
     auto* games = new QHBoxLayout();
     for (int game = 1; game <= app::kLottoGames; ++game) {
@@ -89,6 +153,8 @@
     layout->addLayout(games);
     auto* buttons = new QHBoxLayout();
     auto* random = new QPushButton(QStringLiteral("자동번호"), this);
+    // btnRandomClick finds the button by this name.
+    random->setObjectName(QStringLiteral("btnRandom"));
     auto* close = new QPushButton(QStringLiteral("종료"), this);
     connect(random, &QPushButton::clicked, this, &TfrmLotto::btnRandomClick);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -136,19 +202,26 @@
 }
 
 void TfrmLotto::btnRandomClick() {
-    // Wait runs an event loop, so a call arriving during a draw returns at once instead of drawing
-    // into the same cells.
+    // Wait delivers events, so Enter can still call this during a draw. Such a call returns at once
+    // instead of drawing into the same cells.
     if (drawing_) return;
     drawing_ = true;
     // Only the low 32 bits of the millisecond clock become the seed.
     random_->SetSeed(static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch()));
     ClearPanels();
-    for (int game = 1; game <= app::kLottoGames; ++game) {
-        gauges_[std::size_t(game - 1)]->show();
-        DrawGame(game);
-        gauges_[std::size_t(game - 1)]->hide();
+    bool closeAsked = false;
+    {
+        const DrawInputFilter filter(this, findChild<QPushButton*>(QStringLiteral("btnRandom")));
+        for (int game = 1; game <= app::kLottoGames; ++game) {
+            gauges_[std::size_t(game - 1)]->show();
+            DrawGame(game);
+            gauges_[std::size_t(game - 1)]->hide();
+        }
+        closeAsked = filter.CloseAsked();
     }
     drawing_ = false;
+    // The filter is gone by now, so this close is not put off again.
+    if (closeAsked) close();
 }
 
 void TfrmLotto::DrawGame(int game) {
@@ -157,9 +230,10 @@
     for (int i = 1; i <= app::kLottoPicks; ++i) {
         // Six steps of 15 take the gauge to 90; the final 100 is set after the numbers are shown.
         gauge->setValue(i * 15);
-        Wait(100);
-    }
+        pauseDraw(*this, 100);
+    }
+    // Marked even when closing was asked for, so that no game is left half drawn.
     for (const int n : picks) paintCell(Cell(game, n), true);
     gauge->setValue(100);
-    Wait(100);
-}
+    pauseDraw(*this, 100);
+}
